Importing a sound file makes the tracks first and reads the samples afterwards. For the length of the read, the project therefore holds tracks that are still partly silent. Each block is also copied in under the mix lock, so tracks that are playing can drop out. Running out of memory for the read buffers leaves those empty tracks behind and throws out of the import.

A file's samples should be complete before the project gains a track for them. Rows then appear once the progress display has ended, and a lack of memory for the read buffers is reported like one for the samples, with the project unchanged.

`Project::importAudio` allocates one `AudioLibObject` per resulting channel, then makes a row for each and places a segment over `frames` samples. Only after that does it read the file. While the read runs, the stores already belong to tracks in the audio track list, and everything past the write position is still zero. The import therefore publishes its result before the result exists.

The first cost is the lock. Each pass of the read loop takes `mixLock` to append one block to every store, because the audio callback can already reach those stores. The callback only try-locks, and `mixAudio` adds nothing when the model is busy. An append that coincides with a callback therefore silences every track playing at that moment, not just the new ones. The present code keeps the locked part short by splitting the frames outside the lock, which makes a collision less likely but does not rule it out.

The second cost is memory failure. The comment above the allocation says that running out of memory changes nothing, and for the stores that holds. The interleaved buffer, the float buffer and the per-channel blocks are allocated after the rows, however, outside the `try`. If one of those vectors throws `std::bad_alloc`, the exception leaves `importAudio` and the project keeps rows whose samples are all zero, with no message from this function.

A third effect is probable rather than certain. `addSegment` makes the track's salience store anew, and at present that happens while the samples are still zero. Whatever that store reads early on is probably silence. The `markChanged` calls after the loop probably exist so that views notice the samples that arrived late.

The remedy is to change the order: allocate the stores, fill them, close the file, and only then make the rows. Until a row takes it, a store is held by a `std::unique_ptr` local to the import, so no other thread can reach it. The rule in the model is that samples of a store that a project mixes change under the lock. A store that no project mixes yet falls outside that rule, so the read needs no lock at all.

I considered keeping the order and only widening the `try`. That would catch the allocation failure, but the rows would already exist and would have to be taken back out of the window, the ruler and several lists. It would also leave the locking per block as it is. Larger blocks would mean fewer lock acquisitions, but each would last longer. Neither addresses the cause, which is that the stores are shared too early.

The read moves into functions in the anonymous namespace, because the header stays as it is and none of this work needs private members of `Project`. `readBlock` fetches one block as 16-bit samples and `splitBlock` distributes it over the resulting channels. `readSamples` runs the loop with the progress display and returns the number of frames read. The track name, the pan and the store of a channel currently sit in three parallel vectors. Since the stores now pass through a second stage, I gather them in `ImportedChannel`, which also removes the separate `stores` and `dataTracks` lists.

Take a stereo file of 132300 frames, three seconds at 44100 Hz, imported as separate tracks. The loop makes 33 reads: 32 full blocks of 4096 frames and a last one of 1228. Today both tracks are in the mix before the first read, and `mixLock` is taken 33 times to append. With the new order the same 33 reads happen while the project has neither track, and the read takes the lock zero times. The lock is then needed only for the placement and the list swap of each track.

The sample values must not move. In a mono mix, a frame of 1000 and -501 sums to 499, and the integer division by 2 gives 249 under both the present and the new lines. Floating-point files still go through `toSixteenBits`, so their level is kept. A file of exactly 8192 frames still takes three reads, the last returning 0, and appending zero samples is harmless. A negative return from libsndfile still counts as 0 and ends the loop.

A truncated read keeps its meaning as well. If libsndfile delivers fewer frames than `info.frames`, the stores keep their zeros at the end and the segment still covers `frames`. `framesRead` is now declared before the `try` and set inside it, so the message about the silent rest and the one about the header's promise can use it where they stand, after the rows.

For a memory failure, the order inside `readSamples` matters. The two sample buffers and the blocks are allocated before `progressBegin`, so a failure there opens no progress display that nobody closes. The call sits in the existing `try`, so the error names the file, the function returns null, and the stores are freed by their `std::unique_ptr`s. No row has been made at that point, which makes the existing comment true of the read buffers too.

If the window fails to make a row, the loop still stops with the existing error and returns the last track that was made. That track now holds its full samples already, and the channels without a row are freed when the vector goes away. I keep a `markChanged` on each data track, now directly after `addSegment`, so that its change count still grows at the import. By then the samples are complete, so one call in that place is enough.

What a user notices is the timing: the rows appear when the progress display has closed, not before it opens. The title, the range and a step at every hundredth block stay the same, as does the returned track. Callers use the returned track, or the project, after `importAudio` has come back, so the new order should not affect them. The log line about the disk buffer now comes before the rows, because it moves together with the allocation it announces.

A test can pin the order down with an `AudioImportUi` of its own. In `progressBegin` and `progressEnd` it records the sizes of `getTracks()` and `getAudioChannels()`, and both should be 0 for a fresh project at both moments. After the import, the stereo example should give two tracks and two channels of 132300 samples each, with the last sample of each equal to the file's. A file of at least 405504 frames is needed to see a `progressStep`, since the first one comes at read 100. The memory failure is harder to provoke, and I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Project::importAudio: a sound file becomes audio tracks, one per channel or
 // one mono mix, each holding one AudioLibObject placed over its whole length
-// at 0 s.
+// at 0 s. The samples are read in full before the project gains a track or a
+// channel for them.
 
 #include "model/Project.h"
 
@@ -29,6 +30,8 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,14 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// One resulting channel of an import: the name and pan its track gets, and the
+// store of its samples until that track takes it.
+struct ImportedChannel {
+    std::string trackName;
+    float pan = 0.5f;
+    std::unique_ptr<AudioLibObject> store;
+};
 
 // Suffix and pan of resulting channel k of n.
 void channelLayout(int k, int n, bool monoMix, std::string& suffix, float& pan)
@@ -118,6 +129,81 @@
     return wxString::Format("%g kHz", rate / 1000.0).utf8_str().data();
 }
 
+// Reads the next block of up to blockFrames frames as interleaved 16-bit
+// samples; returns the frames read, 0 at the end or on an error. The samples
+// of a floating-point file pass through floatBuffer, which is empty for other
+// files.
+sf_count_t readBlock(SNDFILE* file, int fileChannels, std::vector<float>& floatBuffer, std::vector<short>& buffer)
+{
+    const sf_count_t got = floatBuffer.empty() ? sf_readf_short(file, buffer.data(), blockFrames)
+                                               : sf_readf_float(file, floatBuffer.data(), blockFrames);
+    if (got <= 0)
+        return 0;
+    if (!floatBuffer.empty())
+        toSixteenBits(floatBuffer.data(), static_cast<std::size_t>(got) * fileChannels, buffer.data());
+    return got;
+}
+
+// Distributes count interleaved frames over one block per resulting channel.
+void splitBlock(const short* frame, sf_count_t count, int fileChannels, bool monoMix,
+                std::vector<std::vector<std::int16_t>>& blocks)
+{
+    for (sf_count_t f = 0; f < count; ++f, frame += fileChannels) {
+        if (monoMix) {
+            // The mean of the channels, truncated toward zero: for two
+            // channels (left + right) x 0.5, and never outside 16 bits.
+            int sum = 0;
+            for (int c = 0; c < fileChannels; ++c)
+                sum += frame[c];
+            blocks[0][f] = static_cast<std::int16_t>(sum / fileChannels);
+        } else {
+            for (std::size_t c = 0; c < blocks.size(); ++c)
+                blocks[c][f] = frame[c];
+        }
+    }
+}
+
+// Reads the whole file into the channels' stores and shows the progress;
+// returns the frames read. No project may mix the stores yet: they are filled
+// without the mix lock. Memory for the buffers is taken before the progress
+// display opens; std::bad_alloc when there is none.
+sf_count_t readSamples(SNDFILE* file, const SF_INFO& info, bool monoMix,
+                       const std::vector<ImportedChannel>& channels, AudioImportUi& ui)
+{
+    wxLogMessage("Malloc disk buffer...");
+    std::vector<short> buffer(static_cast<std::size_t>(blockFrames) * info.channels);
+    // Floating-point files (a common export format) hold samples in -1..1,
+    // which libsndfile reads as shorts unscaled (all 0 or +-1); its own scaling
+    // option (SFC_SET_SCALE_FLOAT_INT_READ) raises each file to its own peak
+    // instead. They are read as floats and brought to the 16-bit range here,
+    // so their level stays what it was.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool floatSamples = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<float> floatBuffer(floatSamples ? buffer.size() : 0);
+    std::vector<std::vector<std::int16_t>> blocks(channels.size(), std::vector<std::int16_t>(blockFrames));
+
+    const std::string title =
+        "Caching " + std::to_string(channels.size()) + " channels, " + rateText(info.samplerate);
+    ui.progressBegin(title, static_cast<int>(info.frames / blockFrames));
+
+    sf_count_t framesRead = 0;
+    int blocksRead = 0;
+    sf_count_t got = 0;
+    do {
+        got = readBlock(file, info.channels, floatBuffer, buffer);
+        splitBlock(buffer.data(), got, info.channels, monoMix, blocks);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c].store->append(blocks[c].data(), static_cast<std::uint32_t>(got));
+        framesRead += got;
+        ++blocksRead;
+        if (blocksRead % 100 == 0)
+            ui.progressStep(blocksRead);
+    } while (got == blockFrames);
+
+    ui.progressEnd();
+    return framesRead;
+}
+
 } // namespace
 
 ProjectTrack* Project::importAudio(const std::string& path)
@@ -174,52 +260,49 @@
                 if (AudioLibObject* store = entry.segment->getStore())
                     takenNames.insert(lowerAscii(store->getName()));
 
-    // Every channel is allocated before any row is made, so running out of
-    // memory changes nothing.
+    // Every channel is allocated and filled before any row is made, so running
+    // out of memory changes nothing, and the audio callback never meets a
+    // channel that is still being read.
     const std::string baseName = std::filesystem::path(path).stem().string();
-    std::vector<std::unique_ptr<AudioLibObject>> channels;
-    std::vector<std::string> names;
-    std::vector<float> pans;
+    std::vector<ImportedChannel> channels;
+    sf_count_t framesRead = 0;
     try {
         for (int k = 0; k < n; ++k) {
             std::string suffix;
-            float pan = 0.5f;
-            channelLayout(k, n, monoMix, suffix, pan);
-            const std::string name = baseName + suffix;
-            std::string storeName = name;
+            ImportedChannel channel;
+            channelLayout(k, n, monoMix, suffix, channel.pan);
+            channel.trackName = baseName + suffix;
+            std::string storeName = channel.trackName;
             for (int copy = 2; takenNames.count(lowerAscii(storeName)) != 0; ++copy)
-                storeName = name + "_" + std::to_string(copy);
+                storeName = channel.trackName + "_" + std::to_string(copy);
             takenNames.insert(lowerAscii(storeName));
 
             wxLogMessage(_("Creating AudioLibObject."));
-            auto channel = std::make_unique<AudioLibObject>(true);
-            channel->setName(storeName);
-            channel->setSampleRate(static_cast<std::uint32_t>(info.samplerate));
-            channel->allocate(frames);
+            channel.store = std::make_unique<AudioLibObject>(true);
+            channel.store->setName(storeName);
+            channel.store->setSampleRate(static_cast<std::uint32_t>(info.samplerate));
+            channel.store->allocate(frames);
             channels.push_back(std::move(channel));
-            names.push_back(name);
-            pans.push_back(pan);
         }
+        framesRead = readSamples(file.get(), info, monoMix, channels, ui);
     } catch (const std::bad_alloc&) {
         wxLogError("Project::importAudio: not enough memory for the samples of %s.", fromUtf8(path));
         return nullptr;
     }
 
+    file.reset();
+
     ProjectTrack* lastTrack = nullptr;
-    std::vector<AudioLibObject*> stores;
-    std::vector<AudioDataTrack*> dataTracks;
-    for (int k = 0; k < n; ++k) {
-        ProjectTrack* track = mainFrame->addAudioTrack(names[k], pans[k], importVolume);
+    for (ImportedChannel& channel : channels) {
+        ProjectTrack* track = mainFrame->addAudioTrack(channel.trackName, channel.pan, importVolume);
         AudioDataTrack* data = track ? track->getAudioDataTrack() : nullptr;
         if (!data) {
             wxLogError("Project::importAudio: the audio track could not be made. Shouldn't happen.");
             break;
         }
-        AudioLibObject* channel = channels[k].release();
-        audioChannels.push_back(channel);
-        ownedAudio.keep(channel);
-        stores.push_back(channel);
-        dataTracks.push_back(data);
+        AudioLibObject* store = channel.store.release();
+        audioChannels.push_back(store);
+        ownedAudio.keep(store);
         tracks.push_back(track);
         if (activeRuler)
             activeRuler->addTrack(track);
@@ -227,74 +310,16 @@
         // The placement is made first, then the track joins the list the
         // audio callback walks; each step swaps in a list built beforehand
         // under the mix lock, so the callback never sees a half-made change.
-        auto* segment = new AudioSegment(channel, 0, frames);
+        auto* segment = new AudioSegment(store, 0, frames);
         ownedAudio.keep(segment);
         data->addSegment(segment, 0.0, 0);
+        data->markChanged();
         std::vector<ProjectTrack*> nextAudioTracks = audioTracks;
         nextAudioTracks.push_back(track);
         setAudioTracks(std::move(nextAudioTracks));
         lastTrack = track;
     }
 
-    wxLogMessage("Malloc disk buffer...");
-    std::vector<short> buffer(static_cast<std::size_t>(blockFrames) * fileChannels);
-    // Floating-point files (a common export format) hold samples in -1..1,
-    // which libsndfile reads as shorts unscaled (all 0 or +-1); its own scaling
-    // option (SFC_SET_SCALE_FLOAT_INT_READ) raises each file to its own peak
-    // instead. They are read as floats and brought to the 16-bit range here,
-    // so their level stays what it was.
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const bool floatSamples = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-    std::vector<float> floatBuffer(floatSamples ? buffer.size() : 0);
-    // One block per resulting channel, filled outside the lock so the lock is
-    // held only for copying it in.
-    std::vector<std::vector<std::int16_t>> blocks(stores.size(), std::vector<std::int16_t>(blockFrames));
-
-    const std::string title = "Caching " + std::to_string(n) + " channels, " + rateText(info.samplerate);
-    ui.progressBegin(title, static_cast<int>(frames / blockFrames));
-
-    sf_count_t framesRead = 0;
-    int blocksRead = 0;
-    sf_count_t got = 0;
-    do {
-        if (floatSamples) {
-            got = sf_readf_float(file.get(), floatBuffer.data(), blockFrames);
-            if (got < 0)
-                got = 0;
-            toSixteenBits(floatBuffer.data(), static_cast<std::size_t>(got) * fileChannels, buffer.data());
-        } else {
-            got = sf_readf_short(file.get(), buffer.data(), blockFrames);
-            if (got < 0)
-                got = 0;
-        }
-        const short* frame = buffer.data();
-        for (sf_count_t f = 0; f < got; ++f, frame += fileChannels) {
-            if (monoMix) {
-                // The mean of the channels, truncated toward zero: for two
-                // channels (left + right) x 0.5, and never outside 16 bits.
-                int sum = 0;
-                for (int c = 0; c < fileChannels; ++c)
-                    sum += frame[c];
-                if (!blocks.empty())
-                    blocks[0][f] = static_cast<std::int16_t>(sum / fileChannels);
-            } else {
-                for (std::size_t c = 0; c < blocks.size(); ++c)
-                    blocks[c][f] = frame[c];
-            }
-        }
-        {
-            std::lock_guard<std::mutex> lock(mixLock);
-            for (std::size_t c = 0; c < stores.size(); ++c)
-                stores[c]->append(blocks[c].data(), static_cast<std::uint32_t>(got));
-        }
-        framesRead += got;
-        ++blocksRead;
-        if (blocksRead % 100 == 0)
-            ui.progressStep(blocksRead);
-    } while (got == blockFrames);
-
-    ui.progressEnd();
-    file.reset();
     if (framesRead < static_cast<sf_count_t>(frames))
         wxLogError("Project::importAudio: %s ended after %lld of %lld frames; the rest is silent.",
                    fromUtf8(path), static_cast<long long>(framesRead), static_cast<long long>(frames));
@@ -302,8 +327,6 @@
         wxLogError("Project::importAudio: \"%s\" is shorter than its header says: the header promises %lld bytes of "
                    "samples, the file holds %lld frames; only those were imported.",
                    fromUtf8(path), static_cast<long long>(promised), static_cast<long long>(framesRead));
-    for (AudioDataTrack* data : dataTracks)
-        data->markChanged();
 
     updateLength();
     mainFrame->layoutTracks();
